The tests of the IPC framing stop at the point where a reader refuses a stream. Nothing checks that a refused reader stays shut until it is cleared and then reads a new connection properly. It is also unchecked that a payload length of exactly the limit is accepted, that several messages arriving in one read come out in order while an unfinished one waits, and which bytes a request starts with. Please cover these cases, and check the payload of the event frame as well. A mistake here would cut Quadrel off from sway or i3.

The framing checks already prove that a bad stream is refused. For `wrongMagic` and `huge` they expect no frame from `next()` and true from `isCorrupt()`, and then they stop. What happens to the reader afterwards is left open, although that is the part a client depends on once it has dropped a connection and opened another.

The reader's contract says that a corrupt stream means the connection has to be dropped. `clear()` empties the buffer and resets the corrupt flag, so it is clearly meant to prepare the same object for the next connection. The client probably calls it when it reconnects, though I still have to confirm that. If `clear()` reset the flag but left old bytes behind, the next `next()` would refuse a healthy stream, and the present checks would not notice.

I want the same sequence for both kinds of refusal, so I put it into one helper, `expectUsableOnceCleared`. It appends a well-formed request while the reader is still corrupt and expects no frame, because good bytes must not reopen a stream whose position is lost. After `clear()` it expects that the flag is down and that nothing is left to read. Then it appends the same request again and expects it back as type 7 with the payload `{}`. The helper takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the refusal it followed.

The size limit is checked on one side only. The `huge` case builds a header with a length of `I3IpcFrameReader::maximumPayload + 1`. The limit is `64u << 20`, which is 67108864, so the header announces 67108865 bytes and is refused. The documentation calls a payload corrupt when it is larger than the limit, which means that 67108864 itself has to be allowed.

Under the present lines, a reader that compared with "greater or equal" instead of "greater" would pass, because 67108865 is refused by either comparison. With the new case, a header announcing exactly 67108864 must give no frame and leave `isCorrupt()` false. The wrong comparison would set the flag and fail there. Only the 14 header bytes are appended, so the test doesn't have to allocate 64 MiB to make the point.

Both size cases need a raw header, and so does a check of what `encodeI3IpcMessage` writes. The `huge` case currently assembles its header by hand from the magic, a length and the type 4. I move that assembly into a small function, `i3IpcHeader`, which takes the length and an `I3IpcMessage`. Since `getTree` has the value 4, the `huge` reader receives the same bytes as before.

The bytes of a request deserve a check of their own. Where a test encodes with `encodeI3IpcMessage` and reads back with `I3IpcFrameReader`, a mistake shared by both sides would cancel out, for example length and type written and read in swapped order. The compositor would still reject such a message. I therefore compare the encoder's result with a header that the test builds independently. The subscribe payload `["window","workspace"]` is 22 bytes long, so the expected message is a header with length 22 and the subscribe type, followed by those 22 bytes. The version request has no payload, so it must equal a bare header with length 0.

The numbers in that header are in the host's byte order, as the protocol header specifies. For that reason the helper copies the memory of the two `std::uint32_t` values instead of listing fixed bytes. A literal byte string would be easier to read, but it would hold only on a little-endian machine, and this check has no need of that restriction.

A socket read can also hold more than one message. The new test appends a version request without payload, an outputs request with `[]` and the beginning of a tree request in one call. It expects exactly the first two frames, in that order, with types 7 and 3. The first of them also pins down that a message with an empty payload is a whole frame, and is not mistaken for one that is still waiting for data.

The tree request is 16 bytes long: 14 bytes of header and the two bytes of `{}`. The test runs once with 6 bytes missing and once with 1 byte missing. In the first run the reader holds 10 bytes, so even the header is incomplete. In the second run it holds 15 bytes, so the header is whole but the payload is not. In both runs the reader must wait without becoming corrupt, return the frame of type 4 once the rest arrives, and then have nothing more. A reader that dropped its remainder after handing out the complete frames would fail here.

The existing checks on the event frame look at the event bit and at the type without that bit, but not at the payload. The event is encoded with `[1]`, so I compare the whole frame with type `0x80000003u` and that payload, and keep the two narrower checks because they explain a failure better. I also expect the reader not to be corrupt afterwards, since a stream of good frames must not raise the flag.

I considered giving each refusal its own separate recovery test, but that would repeat the bad headers that are already there. Continuing with the same `wrongMagic` and `huge` objects is shorter and tests recovery from the very state that was just asserted. All expectations follow from the documented contract of the reader and the encoder, so production code should need no change. The comment at the top of the file speaks only of recorded answers, so I extend it to mention the framing cases, whose bytes are made up in the tests.

@@ -1,5 +1,6 @@
 // Reading the layout tree, outputs and workspaces of sway and i3 from answers
-// recorded from sway 1.7 (headless, two outputs) and i3 4.22 (under Xvfb).
+// recorded from sway 1.7 (headless, two outputs) and i3 4.22 (under Xvfb). Also the framing of
+// the IPC messages that carry such answers, from bytes made up here.
 #include "platform/i3ipc/I3Tree.h"
 #include "platform/i3ipc/I3IpcProtocol.h"
 
@@ -25,6 +26,32 @@
     for (const I3Window& window : layout.windows)
         list << window.title;
     return list;
+}
+
+// The 14 bytes in front of a payload, built without the encoder so that it can be checked too.
+QByteArray i3IpcHeader(std::uint32_t length, I3IpcMessage message) {
+    const auto type = static_cast<std::uint32_t>(message);
+    QByteArray header("i3-ipc");
+    header.append(reinterpret_cast<const char*>(&length), 4);
+    header.append(reinterpret_cast<const char*>(&type), 4);
+    return header;
+}
+
+// Takes a reader that has just refused its stream. Good bytes must not reopen it; clearing it, as
+// for a new connection, must leave nothing of the old stream behind.
+void expectUsableOnceCleared(I3IpcFrameReader& reader, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    const QByteArray good = encodeI3IpcMessage(I3IpcMessage::getVersion, "{}");
+    reader.append(good);
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.isCorrupt());
+    reader.clear();
+    EXPECT_FALSE(reader.isCorrupt());
+    EXPECT_FALSE(reader.next());
+    reader.append(good);
+    const auto frame = reader.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, (I3IpcFrame{7, "{}"}));
 }
 
 } // namespace
@@ -151,6 +178,15 @@
     EXPECT_EQ(parseI3Flavour(R"j({"human_readable":"4.22 (2023-01-02)"})j"), I3Flavour::i3);
 }
 
+TEST(I3IpcFrames, RequestsAreMagicLengthTypeAndPayload) {
+    const QByteArray events(R"(["window","workspace"])");
+    const QByteArray expected = i3IpcHeader(22, I3IpcMessage::subscribe) + events;
+    EXPECT_EQ(encodeI3IpcMessage(I3IpcMessage::subscribe, events), expected);
+    // Without a payload the header is the whole message.
+    EXPECT_EQ(encodeI3IpcMessage(I3IpcMessage::getVersion),
+              i3IpcHeader(0, I3IpcMessage::getVersion));
+}
+
 TEST(I3IpcFrames, CutsAStreamIntoFramesAndDropsACorruptOne) {
     I3IpcFrameReader reader;
     const QByteArray first = encodeI3IpcMessage(I3IpcMessage::getTree, "{}");
@@ -172,6 +208,8 @@
     EXPECT_FALSE(frames[0].isEvent());
     EXPECT_TRUE(frames[1].isEvent());
     EXPECT_EQ(frames[1].type & ~i3IpcEventBit, 3u);
+    EXPECT_EQ(frames[1], (I3IpcFrame{0x80000003u, "[1]"}));
+    EXPECT_FALSE(reader.isCorrupt());
 
     // A whole header with a length of zero, so only the last letter of the magic is wrong. An
     // empty result alone could also mean an incomplete frame; isCorrupt tells the two apart.
@@ -179,15 +217,45 @@
     wrongMagic.append(QByteArray("i3-ipx") + QByteArray(8, '\0'));
     EXPECT_FALSE(wrongMagic.next());
     EXPECT_TRUE(wrongMagic.isCorrupt());
+    expectUsableOnceCleared(wrongMagic, "after a wrong magic");
 
     // The length is one over the limit and no payload follows. The reader has to refuse on the
     // header alone; waiting for the rest would leave isCorrupt false.
     I3IpcFrameReader huge;
-    QByteArray header("i3-ipc");
-    const std::uint32_t length = I3IpcFrameReader::maximumPayload + 1, type = 4;
-    header.append(reinterpret_cast<const char*>(&length), 4);
-    header.append(reinterpret_cast<const char*>(&type), 4);
-    huge.append(header);
+    huge.append(i3IpcHeader(I3IpcFrameReader::maximumPayload + 1, I3IpcMessage::getTree));
     EXPECT_FALSE(huge.next());
     EXPECT_TRUE(huge.isCorrupt());
-}
+    expectUsableOnceCleared(huge, "after a payload over the limit");
+
+    // The limit itself is allowed: the reader waits for the payload.
+    I3IpcFrameReader largest;
+    largest.append(i3IpcHeader(I3IpcFrameReader::maximumPayload, I3IpcMessage::getTree));
+    EXPECT_FALSE(largest.next());
+    EXPECT_FALSE(largest.isCorrupt());
+}
+
+TEST(I3IpcFrames, TakesSeveralFramesFromOneReadAndKeepsTheUnfinishedOne) {
+    const QByteArray version = encodeI3IpcMessage(I3IpcMessage::getVersion);
+    const QByteArray outputs = encodeI3IpcMessage(I3IpcMessage::getOutputs, "[]");
+    const QByteArray tree = encodeI3IpcMessage(I3IpcMessage::getTree, "{}");
+    // The third message is 16 bytes long: the read ends first within its header, then within its
+    // payload.
+    for (const int missing : {6, 1}) {
+        SCOPED_TRACE(missing);
+        I3IpcFrameReader reader;
+        reader.append(version + outputs + tree.chopped(missing));
+        QList<I3IpcFrame> frames;
+        while (auto frame = reader.next())
+            frames.append(*frame);
+        ASSERT_EQ(frames.size(), 2);
+        EXPECT_EQ(frames[0], (I3IpcFrame{7, {}}));
+        EXPECT_EQ(frames[1], (I3IpcFrame{3, "[]"}));
+        EXPECT_FALSE(reader.isCorrupt());
+
+        reader.append(tree.right(missing));
+        const auto last = reader.next();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(*last, (I3IpcFrame{4, "{}"}));
+        EXPECT_FALSE(reader.next());
+    }
+}
